The library's search bar has to be finished by hand elsewhere. Choosing another search category leaves the rows of the previous category on screen until the text changes. The search field has no keys for walking through the matches, changing the category or ending the search, the funnel only shows a state, and the bar does not say how many files match.

Make the search usable from the bar: rerun it when the category changes, support the arrow, page, Alt+arrow and Escape keys in the field, let a click on the funnel end the search, and show the match count. When Escape or the funnel ends a search, the selected files should stay selected.

The clearest fault is in the search category menu. Each category item is connected to a lambda that calls setSearchCategoryFrom(item) and nothing else. If the user has typed a word and then picks a different category, the button shows the new category while the table still answers the old one. The next change of the text corrects it, but until then the bar and the rows contradict each other.

I put the rerun in the lambda and not in setSearchCategoryFrom(). That method is public, and I know of a benchmark that calls it and then calls searchKeywordChanged() itself, so a search inside it would make that caller filter twice. The lambda runs only when an item is triggered, which is exactly the user's choice. It compares the type before and after and searches only when the type differs and the field holds text. Picking the current category again therefore costs no filter pass, and neither does picking any category with an empty field.

The second gap is the keyboard. The lines around the search field react to text changes and to Return, and they give no meaning to the arrow keys, the page keys or Escape. After typing a word the user has to reach for the mouse or tab out of the field to select a match. I want Up, Down, Page Up and Page Down to move the selection in the table while the focus stays in the field, so that typing can go on at any moment.

The class declaration lives in a header that I leave alone, so I cannot add private methods or an override for these keys. The controller already installs itself as the event filter of m_tableHolder, probably for its layout, and mixing key handling into that filter would touch another source file. A small QObject in the anonymous namespace, EventWatcher, solves this: it is a child of the widget it watches and passes each event to a handler first. It needs no signals of its own, so it needs no Q_OBJECT macro either. The translation from a key event to a meaning is a separate plain function, searchKeyFor(), which keeps the handler readable.

Modifiers need some care. The keypad modifier is cleared before the comparison, because the arrows on a number pad carry it, and on some platforms the ordinary arrows do too. Alt with Up or Down means the neighbouring category, and any other modifier leaves the event to QLineEdit, so Shift and Ctrl combinations behave as they do today. I deliberately do not claim ShortcutOverride: if the main window has a shortcut on one of these keys, that shortcut keeps winning.

A key can arrive while a search still waits for the typing pause. If the selection moved at once, it would move through the rows of the previous text, and the timer would then replace them. The handler therefore runs the waiting search first and steps afterwards. With no row selected, Down or Page Down selects row 0 and Up or Page Up selects the last row. Otherwise a single step goes through stepSelection(), the same path that selectPrevFile() and selectNextFile() use, so both ways of stepping agree.

A page is the viewport height divided by the default row height, less one row, and at least 1. With a viewport of 400 pixels and rows of 20 that is 19 rows. From row 5 in a table of 12 rows, Page Down computes 24 and is clamped to row 11, and Page Up computes -14 and is clamped to row 0. Clamping suits paging because a long jump that wraps round would be disorienting.

Alt with an arrow triggers the neighbouring menu action instead of setting the type directly. That way the keyboard and the mouse share one path, including the new rerun of the search. At the first and last item the key does nothing further, though it is still consumed.

Ending a search is where the row-based restore in runFilterPass() hurts. Suppose the library has five files and the matches are library rows 3 and 4, shown as rows 0 and 1. The user selects shown row 0. If the text is simply cleared, runFilterPass() restores row 0 by number, which is now a file the user never searched for. For Escape and the funnel I remember the selected files, run the pass, and look those files up in the full list, so library row 3 ends up selected and scrolled into view.

I keep runFilterPass() itself as it is. Its comment states that rows are restored by number, and typing, the built-in clear button and programmatic changes all depend on that behaviour today, so changing it for everyone would be a wider decision. The comment gains a sentence pointing to the one place that selects by file afterwards. All selected files are carried over, not only one. The lookup builds a QSet of the remembered pointers and walks the list once, so selecting all matches in a large library stays linear.

The order of events when a search ends matters as well. The textChanged handler searches immediately unless m_searchTimer is active, and that search would announce the file at the wrong row to the delegate before the right one. I therefore start the timer before clearing the field, so the cleared text triggers no search by itself. Then runFilterPass(false) does the work quietly and stops the timer. The selection by file happens under m_quiet, and notifySelectionChanged() speaks once at the end. Blocking the field's signals would be shorter, but QLineEdit probably needs its own textChanged signal to update the clear button.

Escape has two small boundary cases. With an empty field and no search waiting, the key is not consumed, so whatever the surrounding window does with it still happens. If the user has just deleted the last character and the typing pause is still running, the old filter is still in force, so Escape counts as ending the search and brings the full list back at once.

The funnel gets a left-click handler that acts on release inside its rectangle, so a press dragged off the image changes nothing. A pointing-hand cursor shows while the filter is on, and the tooltip texts stay as they are. Beside the funnel, a label shows the number of matches and the size of the library, for example "2 / 5", and is hidden without a filter. It contains only numbers and therefore needs no translation. updateFilterImgView() refreshes it, since that method already runs after a filter pass. It finds the label by object name because no member can hold it.

Tests should pin down the visible results. Triggering another category with text in the field must change the rows, while calling setSearchCategoryFrom() directly must leave them alone. Down with no selection must select row 0, and Down during a pending search must act on the new matches. Escape must empty the field, keep the selected files selected at their library rows and announce the selection once. A funnel click should give the same result as Escape, and the count label should be hidden again afterwards.

@@ -5,6 +5,8 @@
  * m_quiet, which holds back the selection signal until the selection is settled, and the delegate
  * is told afterwards where that is needed. Status and tag changes arrive as notifications and end
  * in one delayed reload, while timers prepare search texts and sort keys in slices between events.
+ * The search bar can be worked from its field alone: keys pressed there step through the matches,
+ * change the category and end the search, as a click on the funnel does.
  */
 #include "library/DQLibraryViewController.h"
 
@@ -34,9 +36,11 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -48,10 +52,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kSearchTypeKey = QStringLiteral("SearchType");
+// The name by which updateFilterImgView() finds the label with the number of matches.
+const QString kMatchCountName = QStringLiteral("searchMatchCount");
 // How long the last status change must lie back before the table is redrawn.
 constexpr int kStatusReloadDelayMs = 200;
 // The pause in typing after which the search runs.
@@ -111,6 +118,83 @@
     }
     return joined;
 }
+
+// The rows of the list that hold one of the files, in rising order.
+QList<int> rowsOfFiles(const DQLibraryList::FileList& list, const QList<ZORAudioFilePtr>& files)
+{
+    // A set of the files keeps this to one walk over the list, however many files are looked for.
+    QSet<const ZORAudioFile*> wanted;
+    wanted.reserve(files.size());
+    for (const ZORAudioFilePtr& file : files)
+        wanted.insert(file.get());
+    QList<int> rows;
+    for (qsizetype row = 0; row < list.size() && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(list.at(row).get()))
+            rows.append(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// What a key pressed in the search field asks for besides editing the text.
+enum class SearchKey { None, EndSearch, PreviousFile, NextFile, PageUp, PageDown, PreviousCategory, NextCategory };
+
+SearchKey searchKeyFor(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on some systems all arrows, carry the keypad modifier. It
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SearchKey::PreviousCategory;
+        case Qt::Key_Down:
+            return SearchKey::NextCategory;
+        default:
+            return SearchKey::None;
+        }
+    }
+    // Any other combination stays with the field, which may edit or select text by it.
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return SearchKey::EndSearch;
+    case Qt::Key_Up:
+        return SearchKey::PreviousFile;
+    case Qt::Key_Down:
+        return SearchKey::NextFile;
+    case Qt::Key_PageUp:
+        return SearchKey::PageUp;
+    case Qt::Key_PageDown:
+        return SearchKey::PageDown;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Shows the events of one widget to a handler before the widget gets them; an event for which the
+// handler answers true goes no further. It belongs to the widget and goes with it.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventWatcher(QWidget* watched, Handler handler)
+        : QObject(watched),
+          m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -236,8 +320,109 @@
             searchKeywordChanged();
     });
     m_filterImgView = new QLabel(m_view);
+    // How many files match, shown by updateFilterImgView() while a filter is set.
+    auto* matchCount = new QLabel(m_view);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
+
+    // Ends the search and keeps the files selected among the matches selected in the whole list.
+    // Answers false when there is no search to end.
+    const auto endSearch = [this] {
+        // An empty field with the timer running means that the last text was just deleted and its
+        // filter is still set.
+        if (m_searchField->text().isEmpty() && !m_searchTimer->isActive())
+            return false;
+        const QList<ZORAudioFilePtr> files = selectedItems();
+        const ZORAudioFilePtr current = selectedItem();
+        // While the timer runs, the change of the text starts no search of its own, which would
+        // announce whatever file stands at the old row. The pass below stops the timer again.
+        m_searchTimer->start();
+        m_searchField->clear();
+        runFilterPass(false);
+        QList<int> rows = rowsOfFiles(filteredItems(), files);
+        if (current && !rows.isEmpty()) {
+            const int row = static_cast<int>(m_model->list().indexOfShown(*current));
+            // The row given last becomes current; that it is given twice does no harm.
+            rows.append(row);
+            const bool wasQuiet = std::exchange(m_quiet, true);
+            selectRows(rows);
+            m_quiet = wasQuiet;
+            m_tableView->scrollTo(m_model->index(row, 0));
+        }
+        notifySelectionChanged();
+        return true;
+    };
+    // Moves the selection in the table while the focus stays in the search field.
+    const auto moveInTable = [this](SearchKey key) {
+        // A search still waiting for the typing pause runs first, so that the move goes through
+        // the files it finds.
+        if (m_searchTimer->isActive())
+            searchKeywordChanged();
+        const int count = m_model->rowCount();
+        if (count == 0)
+            return;
+        const bool up = key == SearchKey::PreviousFile || key == SearchKey::PageUp;
+        const QList<RowRun> runs = selectedRuns();
+        if (runs.isEmpty()) {
+            selectAndReveal(up ? count - 1 : 0);
+            return;
+        }
+        if (key == SearchKey::PreviousFile || key == SearchKey::NextFile) {
+            stepSelection(up ? -1 : 1);
+            return;
+        }
+        // A page leaves one row of the old one in sight and, unlike a single step, stops at the
+        // ends of the list.
+        const int page = std::max(
+            1, m_tableView->viewport()->height() / m_tableView->verticalHeader()->defaultSectionSize() - 1);
+        const int current = m_tableView->currentIndex().row();
+        const int from = current >= 0 && m_tableView->selectionModel()->isRowSelected(current) ? current
+                                                                                               : runs.last().second;
+        selectAndReveal(std::clamp(from + (up ? -page : page), 0, count - 1));
+    };
+    new EventWatcher(m_searchField, [this, endSearch, moveInTable](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const SearchKey key = searchKeyFor(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case SearchKey::None:
+            return false;
+        case SearchKey::EndSearch:
+            // Without a search to end, Escape is left to the window.
+            return endSearch();
+        case SearchKey::PreviousFile:
+        case SearchKey::NextFile:
+        case SearchKey::PageUp:
+        case SearchKey::PageDown:
+            moveInTable(key);
+            return true;
+        case SearchKey::PreviousCategory:
+        case SearchKey::NextCategory: {
+            // The items stand in the order of their tags, so the type is also the item's index.
+            const QList<QAction*> items = m_filterMenu->actions();
+            const qsizetype chosen = m_eumSearchType + (key == SearchKey::NextCategory ? 1 : -1);
+            if (chosen >= 0 && chosen < items.size())
+                items.at(chosen)->trigger();
+            return true;
+        }
+        }
+        return false;
+    });
+    new EventWatcher(m_filterImgView, [this, endSearch](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, a press that is let go outside the funnel changes nothing.
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_filterImgView->rect().contains(mouse->position().toPoint()))
+            endSearch();
+        return true;
+    });
     searchBar->addWidget(m_pbtnFilterType);
     searchBar->addWidget(m_searchField, 1);
+    searchBar->addWidget(matchCount);
     searchBar->addWidget(m_filterImgView);
     layout->addLayout(searchBar);
 
@@ -341,7 +526,13 @@
         QAction* item = m_filterMenu->addAction(DQLocalizedString(QString::fromLatin1(kSearchCategoryTitles[tag])));
         item->setCheckable(true);
         item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, item] { setSearchCategoryFrom(item); });
+        connect(item, &QAction::triggered, this, [this, item] {
+            const qint32 before = m_eumSearchType;
+            setSearchCategoryFrom(item);
+            // The rows shown still answer the old category, so a search that is on runs again.
+            if (m_eumSearchType != before && !m_searchField->text().isEmpty())
+                searchKeywordChanged();
+        });
     }
     const qint64 stored = platform::UserDefaults::standard().integerForKey(kSearchTypeKey);
     QAction* chosen = nullptr;
@@ -622,7 +813,8 @@
     m_model->reload([&] { m_model->list().filter(m_searchField->text(), m_eumSearchType); });
     // Rows are restored by number, not by file: if rows 2 to 4 were selected they stay selected,
     // although other files may stand there now. The announcement below then tells the delegate
-    // which file that is.
+    // which file that is. Ending the search by Escape or the funnel selects the files themselves
+    // again after this pass (see viewDidLoad()).
     selectRuns(runs, runs.isEmpty() ? -1 : runs.last().second);
     m_quiet = wasQuiet;
     m_tableView->reloadData();
@@ -640,6 +832,17 @@
     const QColor colour = on ? QColor::fromRgbF(0.118f, 0.663f, 0.337f, 1.0f) : QColor(112, 112, 112);
     m_filterImgView->setPixmap(filterImage(colour));
     m_filterImgView->setToolTip(on ? QStringLiteral("Filter is on") : QStringLiteral("Filter is off"));
+    // The hand tells that a click on the funnel does something, which it does only with a search
+    // to end.
+    if (on)
+        m_filterImgView->setCursor(Qt::PointingHandCursor);
+    else
+        m_filterImgView->unsetCursor();
+    // Matches and library size, as in "2 / 5": numbers alone, so there is nothing to translate.
+    if (auto* matchCount = m_view->findChild<QLabel*>(kMatchCountName)) {
+        matchCount->setText(QStringLiteral("%1 / %2").arg(filteredItems().size()).arg(aryItems().size()));
+        matchCount->setVisible(m_model->list().hasFilter());
+    }
 }
 
 // Sends no notification itself: the caller has to settle the selection first and then tell the
